When one of the helpers that lead to a print fails its assertion in the printer race tests, the calling test carries on, types the answer to a question that never came and adds misleading failures. The test should end there, with the real cause reported.

PrintTheManual checks its steps with ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call PrintTheManual and AskToPrint as plain statements, so they run on after either helper has given up. The test is still marked as failed, but what it does next rests on a state that was never reached. After a failed AskToPrint, for instance, the link test still sends "j" to whatever is on the screen.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs the helper and returns from the test if the helper failed fatally. I prefer it to having the helpers return a string that every caller must compare, because their own messages, including the screen text, stay as they are. I also put a note above PrintTheManual, since the trap is easy to fall into again when a test is added.

One call needs different treatment. In the slow printer test, the check for "SUCHWORTE" directly after AskToPrint can explain why the question is missing: an F5 kept from the print may have opened the search. Ending the test inside the AskToPrint call would lose that hint. So the call stays plain, the check runs, and HasFatalFailure then decides whether to return before "n" is typed. On that failure path the later checks no longer run, which is acceptable because the test has already failed.

Suppose "INSTALL" never appears. PrintTheManual fails with no "INSTALL", and today the link test then starts a second wait on PrintOver, which can last another ten seconds by default and report "printing" for a print that never began. With the macro the test ends right after the helper, and the only addition is GoogleTest's line naming the statement that failed. When the helpers succeed, the same keys are sent and the same checks run, so no new test case is needed.

@@ -39,7 +39,8 @@
   return over ? "" : "printing";
 }
 
-// The manual open in the reader, then F4 answered J.
+// The manual open in the reader, then F4 answered J. A failed ASSERT ends only the function
+// it stands in: a test that calls this or AskToPrint has to see to it that it ends as well.
 void PrintTheManual(const TmuxRun& run) {
   ASSERT_EQ(run.WaitUntil([&] { return Shows(run, "INSTALL"); }), "") << run.Text();
   run.Keys("F1");
@@ -71,13 +72,13 @@
       },
       "KALIDORO.EXE", "KAL_PRINTER=");
   run.Go();
-  PrintTheManual(run);
+  ASSERT_NO_FATAL_FAILURE(PrintTheManual(run));
   ASSERT_EQ(run.WaitUntil([&] { return PrintOver(run); }), "") << run.Text();
   EXPECT_EQ(e2e::ReadFile(run.dir() / "victim"), "mine");
   EXPECT_TRUE(fs::is_symlink(run.dir() / "LPT1.PRN"));
 
   fs::remove(run.dir() / "LPT1.PRN");
-  AskToPrint(run);
+  ASSERT_NO_FATAL_FAILURE(AskToPrint(run));
   run.Keys("j");
   EXPECT_EQ(run.WaitUntil([&] {
     return fs::is_regular_file(run.dir() / "LPT1.PRN") &&
@@ -154,7 +155,7 @@
       },
       "KALIDORO.EXE", "KAL_PRINTER=slow.prn");
   run.Go();
-  PrintTheManual(run);
+  ASSERT_NO_FATAL_FAILURE(PrintTheManual(run));
   ASSERT_EQ(run.WaitUntil([&] { return printer->size() >= 1024 ? "" : "printing"; }), "");
   EXPECT_EQ(Shows(run, "Die Datei wird gedruckt..."), "") << run.Text();
   run.Keys("F5");
@@ -164,6 +165,9 @@
   // have opened the search before it.
   AskToPrint(run);
   EXPECT_EQ(Gone(run, "SUCHWORTE"), "") << run.Text();
+  // Only now, so that an open search is reported as the reason why the question is missing;
+  // without the question the n would go to whatever is on the screen.
+  if (HasFatalFailure()) return;
   run.Keys("n");
   EXPECT_EQ(run.WaitUntil([&] { return PrintOver(run); }), "") << "the reader is back";
   const std::string printed = printer->Drain();
